When a view is still moving and a second animation block changes a different property of it, the second block takes over the whole view. A frame that is halfway through its slide restarts from where it is drawn and adopts the duration and curve of an unrelated fade. If the fade has zero duration, the frame jumps to its end. Properties changed by separate blocks should run independently, each keeping its own start, duration and curve, and the view should count as animating until the last of them ends. The animation log should keep its one record per changed view.

A view's animation today is a single Running entry: one from state, one to state, and one start, duration and curve for all four properties. The comment on the struct says so directly. That is enough while a view is changed by one block at a time, but it cannot describe a frame and an alpha that began at different moments.

The trouble appears in commit. Once differs finds that anything in the view changed, commit assigns a whole new Running to the view's key. Its from state is what was drawn when the block opened, and its timing is the block's. Properties that the block never touched are swept along, because there is nowhere to keep their earlier timing. The comment above that assignment already describes this side effect.

Take a frame whose x goes from 0 to 100 over 1 second, linearly, starting at time 0. At 0.5 a second linear block changes only alpha from 1 to 0, also over 1 second. The present code stores x as going from 50 to 100 with start 0.5 and duration 1. At 0.75 it draws x at 62.5, and at 1.0 it draws 75, although the slide should have ended by then. With separate timings, x is 75 at 0.75 and 100 at 1.0, while alpha is 0.75 at 0.75 in both versions.

A zero duration makes it more abrupt. If the block at 0.5 has duration 0 and no delay, the replacement entry ends at 0.5, so runningFor erases it on the next lookup and x is drawn at 100 instead of 50. A caller who only wanted to set alpha at once has cut the slide short. With separate timings only alpha is finished at that moment, and x still reads 50 and goes on.

I want the timing to belong to the property. A small Timing struct holds start, duration and curve, and a Track template holds from, to and a Timing for one value type. Running then becomes the view's weak pointer plus one optional Track per property. The map stays keyed by view, so the address check in runningFor, which guards against a new view at a destroyed view's address, keeps working in one place.

One alternative is to keep the single entry and adjust it when a second block arrives, for instance by keeping the longer of the two end times. That cannot be right for both properties, because one curve and one start still have to serve two different movements. Another is to keep a list of Running entries per view and search it for the newest one that covers a property. That needs rules for overlap and cleanup, whereas one slot per property says directly that a newer change to the same property replaces the older one.

Several places have to treat all properties alike: finding the latest end, comparing two states and starting tracks. I put the pairing of each ViewState member with its Running member into one function, forEachProperty, and build those three operations on it. Otherwise each would repeat a four-part list, and a property forgotten in one of them would fail silently. The comment on ViewState has to name the new places that a future property needs.

In commit, differs still decides whether the view gets a record, so the log keeps its one AnimationRecord per changed view with the block's kind, duration and start. Only the assignment to the map changes. startTracks goes through the properties, starts a track from the shown value to the new model value where the model changed, and leaves the other tracks running. If the entry belongs to a view that is gone, or has just been created, it is reset before any track is stored.

One case needs care: a value set again outside any block. Suppose alpha is on its way from 0 to 1, is then set to 0.5 directly, and later a block changes only the frame. Today the replacement entry holds alpha from 0.5 to 0.5, so setting alpha to 1 afterwards draws 1 at once. If the old alpha track were simply kept, that last assignment would match its target again and alpha would fall back onto the old path. startTracks therefore drops an untouched track whose target is no longer the model value.

Lifetime rules move from the view to the property. The entry lasts until the latest end among its tracks, so runningFor and animatingViews both compare the clock with endOf. A shorter track can finish while a longer one keeps the entry alive, so presented must also check the end of its own track and return the model value from that moment on. The finished track may stay in the entry, because that check ignores it. The end time itself continues to count as finished.

This matters for drawing. The renderer goes through animatingViews and reads the four presentation functions, so a view must stay in that list while any of its properties still moves. Today a short second block shortens the time the whole view is listed. With endOf, a slide ending at 1.0 keeps the view listed until 1.0, even if a fade that began at 0.5 lasts only 0.2 seconds.

Container transitions already have a start and a duration of their own, and presentationTransition computes a clamped linear fraction from them. I let RunningTransition carry a Timing with the Linear curve, so that there is one definition of end and one of progress. The results stay the same: 0.2 seconds into a duration of 0.5 still gives 0.4, and a duration of zero still gives 1. That code never read the block's curve, and it must not start to, so commit passes Linear explicitly.

The callers need no change, since the public functions keep their signatures and a single block behaves as before. The transform animation of 1.0 second in the loading overlay, for example, still creates one track with the same values. A second block that changes the same property also behaves as it does now: it starts from the drawn value and takes the new timing. Only views with overlapping blocks on different properties look different.

A test should start a linear frame animation of 1 second, commit an alpha block at 0.5, and check both values at 0.75 and 1.0 on the manual clock. A second should use a zero-duration alpha block and expect x to remain at 50 at that instant. A third should let the shorter track end first and check that isAnimating stays true until the longer one is over. The last should set a value outside a block, animate another property, restore the first value and expect it to be drawn at once. It is also worth checking whether an existing test relies on the shared restart, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Animates view properties by comparing their values before and after a block of changes. Opening
  * a block records the views in every window; the changes then set the real values at once, and
- * committing starts an animation for each recorded view whose values differ. No timer moves
+ * committing starts an animation for each property of a recorded view that differs. No timer moves
  * anything: the presentation functions mix the old and new values by the clock whenever they are
  * asked. Open blocks form a stack and the setters act on the innermost one. All of this lives in
  * one static State without locking, so calls belong on a single thread.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The properties that can animate. A new one also needs a place in modelState, shownState and
-// differs, plus a presentation function that reads it.
+// The properties that can animate. A new one also needs a place in modelState, shownState, Running
+// and forEachProperty, plus a presentation function that reads it.
 struct ViewState {
     Rect frame;
     float alpha = 1;
@@ -41,21 +41,58 @@
     ViewState shown; // what was drawn at that moment
 };
 
-// A view has at most one of these, covering all its properties with one start, duration and curve.
-struct Running {
-    std::weak_ptr<View> view;
-    ViewState from;
-    ViewState to;
+// When a movement runs and how it is paced. The start already includes the block's delay.
+struct Timing {
     double start = 0;
     double duration = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
-};
+
+    // The first moment at which the movement counts as finished.
+    double end() const { return start + duration; }
+};
+
+// One property on its way from the value that was drawn to its new model value.
+template <class T> struct Track {
+    T from{};
+    T to{};
+    Timing timing;
+};
+
+// A view has at most one of these, with at most one track for each property. Every track has its
+// own timing, so properties changed by different blocks move side by side. A track that finishes
+// before the others stays here, and is ignored, until the whole entry is dropped.
+struct Running {
+    std::weak_ptr<View> view;
+    std::optional<Track<Rect>> frame;
+    std::optional<Track<float>> alpha;
+    std::optional<Track<AffineTransform>> transform;
+    std::optional<Track<Color>> background;
+};
+
+// Calls fn once for each property with two member pointers: its value in ViewState and its track
+// in Running.
+template <class Fn> void forEachProperty(Fn fn) {
+    fn(&ViewState::frame, &Running::frame);
+    fn(&ViewState::alpha, &Running::alpha);
+    fn(&ViewState::transform, &Running::transform);
+    fn(&ViewState::background, &Running::background);
+}
+
+// The end of the track that finishes last.
+double endOf(const Running& r) {
+    double end = 0;
+    forEachProperty([&](auto, auto track) {
+        if (r.*track) {
+            end = std::max(end, (r.*track)->timing.end());
+        }
+    });
+    return end;
+}
 
 struct RunningTransition {
     std::weak_ptr<View> container;
     AnimationTransition kind = AnimationTransition::None;
-    double start = 0;
-    double duration = 0;
+    Timing timing;
 };
 
 struct Block {
@@ -134,34 +171,45 @@
     if (it == running.end()) {
         return nullptr;
     }
-    // Finished and orphaned entries are dropped on lookup. The end time itself counts as finished,
-    // so from then on the model's value is used.
-    if (it->second.view.lock().get() != &v || now() >= it->second.start + it->second.duration) {
+    // Finished and orphaned entries are dropped on lookup. An entry lasts as long as its latest
+    // track. The end time itself counts as finished, so from then on the model's values are used.
+    if (it->second.view.lock().get() != &v || now() >= endOf(it->second)) {
         running.erase(it);
         return nullptr;
     }
     return &it->second;
 }
 
-double progressOf(const Running& r) {
+// How far a movement has come at time t, from 0 to 1 along its curve.
+double progressOf(const Timing& timing, double t) {
     // Avoids a division by zero and puts the view straight at its target.
-    if (r.duration <= 0) {
+    if (timing.duration <= 0) {
         return 1;
     }
-    return eased((now() - r.start) / r.duration, r.curve);
-}
-
-// One property as drawn: on its way while an animation towards the model's
+    return eased((t - timing.start) / timing.duration, timing.curve);
+}
+
+// One property as drawn: on its way while its track towards the model's
 // value runs, else the model's value.
-template <class T> T presented(const View& v, const T& model, T ViewState::*property) {
+template <class T>
+T presented(const View& v, const T& model, std::optional<Track<T>> Running::*property) {
     const Running* r = runningFor(v);
+    if (!r) {
+        return model;
+    }
+    const auto& track = r->*property;
+    const double t = now();
+    // The entry may be alive only for another property, while this one never moved or has arrived.
+    if (!track || t >= track->timing.end()) {
+        return model;
+    }
     // If the value was set again outside a block, it no longer equals the target and applies at
     // once: with alpha on its way from 0 to 1, setting it to 0.5 draws 0.5. The view's other
     // properties keep animating.
-    if (!r || !(model == r->to.*property)) {
+    if (!(model == track->to)) {
         return model;
     }
-    return mix(r->from.*property, r->to.*property, progressOf(*r));
+    return mix(track->from, track->to, progressOf(track->timing, t));
 }
 
 ViewState shownState(const View& v) {
@@ -195,8 +243,36 @@
 }
 
 bool differs(const ViewState& a, const ViewState& b) {
-    return !(a.frame == b.frame) || a.alpha != b.alpha || !(a.transform == b.transform) ||
-           !(a.background == b.background);
+    bool found = false;
+    forEachProperty([&](auto value, auto) { found = found || !(a.*value == b.*value); });
+    return found;
+}
+
+// Starts a track for each property that the block changed, from where it was drawn to its new
+// value. The view's other tracks keep their own timing.
+void startTracks(const std::shared_ptr<View>& view, const Snapshot& snap, const ViewState& to,
+                 const Timing& timing) {
+    Running& r = state().running[view.get()];
+    // The entry is new, or was left by a destroyed view at the same address.
+    if (r.view.lock() != view) {
+        r = Running{};
+        r.view = view;
+    }
+    forEachProperty([&](auto value, auto member) {
+        auto& track = r.*member;
+        if (snap.model.*value == to.*value) {
+            // A value set outside a block has left its track behind. The track is dropped here, or
+            // setting the old target again later would bring the old movement back.
+            if (track && !(track->to == to.*value)) {
+                track.reset();
+            }
+            return;
+        }
+        auto& started = track.emplace();
+        started.from = snap.shown.*value;
+        started.to = to.*value;
+        started.timing = timing;
+    });
 }
 
 void commit(Block block) {
@@ -215,17 +291,19 @@
         if (!differs(snap.model, to)) {
             continue;
         }
-        // Replaces the view's whole animation. If its frame is still moving when a block changes
-        // only alpha, the frame also restarts from its drawn position and takes this block's
-        // duration and curve.
-        s.running[key] = Running{view, snap.shown, to, start, block.duration, block.curve};
+        // Replaces only the tracks of the changed properties. If the frame is still moving when a
+        // block changes only alpha, the frame goes on with its earlier duration and curve. The log
+        // still gets one record for the view, however many properties changed.
+        startTracks(view, snap, to, Timing{start, block.duration, block.curve});
         s.log.push_back(AnimationRecord{block.kind, block.duration, AnimationTransition::None,
                                         view->name(), start});
         recorded = true;
     }
     if (block.transition != AnimationTransition::None && container) {
+        // The block's curve applies to properties only; a transition always runs evenly.
         s.transitions[container.get()] =
-            RunningTransition{container, block.transition, start, block.duration};
+            RunningTransition{container, block.transition,
+                              Timing{start, block.duration, AnimationCurve::Linear}};
         s.log.push_back(AnimationRecord{"transition", block.duration, block.transition,
                                         container->name(), start});
         recorded = true;
@@ -386,19 +464,19 @@
 }
 
 Rect Animation::presentationFrame(const View& v) {
-    return presented(v, v.frame(), &ViewState::frame);
+    return presented(v, v.frame(), &Running::frame);
 }
 
 float Animation::presentationAlpha(const View& v) {
-    return presented(v, v.alpha(), &ViewState::alpha);
+    return presented(v, v.alpha(), &Running::alpha);
 }
 
 AffineTransform Animation::presentationTransform(const View& v) {
-    return presented(v, v.transform(), &ViewState::transform);
+    return presented(v, v.transform(), &Running::transform);
 }
 
 Color Animation::presentationBackgroundColor(const View& v) {
-    return presented(v, v.backgroundColor(), &ViewState::background);
+    return presented(v, v.backgroundColor(), &Running::background);
 }
 
 bool Animation::isAnimating(const View& v) {
@@ -415,15 +493,14 @@
         return std::nullopt;
     }
     const auto& t = it->second;
-    double end = t.start + t.duration;
-    if (t.container.lock().get() != &container || now() >= end) {
+    const double at = now();
+    if (t.container.lock().get() != &container || at >= t.timing.end()) {
         transitions.erase(it);
         return std::nullopt;
     }
-    // Progress is linear, as transitions store no curve: 0.2 seconds into a duration of 0.5 gives
-    // 0.4. During a delay the clamp holds it at 0.
-    double progress = t.duration > 0 ? std::clamp((now() - t.start) / t.duration, 0.0, 1.0) : 1.0;
-    return TransitionState{t.kind, progress};
+    // Progress is linear, as commit gives every transition the linear curve: 0.2 seconds into a
+    // duration of 0.5 gives 0.4. During a delay the clamp in eased holds it at 0.
+    return TransitionState{t.kind, progressOf(t.timing, at)};
 }
 
 // Clears out finished entries while gathering the live ones. A view with both a property animation
@@ -439,8 +516,8 @@
     std::erase_if(s.running, [&](const auto& entry) {
         auto view = entry.second.view.lock();
         // A destroyed view locks to null, which can't equal the key, so this test also removes
-        // dead entries.
-        if (view.get() != entry.first || t >= entry.second.start + entry.second.duration) {
+        // dead entries. A live view stays until the last of its properties has arrived.
+        if (view.get() != entry.first || t >= endOf(entry.second)) {
             return true;
         }
         out.push_back(std::move(view));
@@ -448,7 +525,7 @@
     });
     std::erase_if(s.transitions, [&](const auto& entry) {
         auto view = entry.second.container.lock();
-        if (view.get() != entry.first || t >= entry.second.start + entry.second.duration) {
+        if (view.get() != entry.first || t >= entry.second.timing.end()) {
             return true;
         }
         out.push_back(std::move(view));
